Messages sent through the relay carry only Subject, From and To among the headers this client writes. The sending date is missing, although the mail format requires it, and so is a message identifier. What the guest's mail program then shows or sorts by depends on whether some server fills the gap, and spam filters may count the omission against the hotel. Every message should leave with a valid Date in UTC, in English whatever the program's locale, and with its own unique Message-ID under the sender's domain. Existing headers and their order stay as they are.

The header list is built in `enviar_smtp` by three calls to `sesion.cabecera`, for Subject, From and To, and is then handed to libcurl through `CURLOPT_HTTPHEADER`. As far as I know, libcurl adds the MIME headers by itself when it sends a MIME body over SMTP, but it does not invent a Date or a Message-ID. So the message reaches the relay without either of them. RFC 5322 makes Date mandatory and says that Message-ID should be present.

Many submission servers add the missing fields, which probably explains how this can go unnoticed. It is still a courtesy of the relay, and each installation names its own relay. If nobody adds a Date, a mail program may fall back on the arrival time or show no date at all. Without a Message-ID, replies have nothing to refer to, and tracing a message in the relay's logs is harder. Both values can be produced here, so `MensajeCorreo` needs no new field and the call in `envio_pdf.cpp` works as it is.

For the date I want text that depends on neither the locale nor shared state. `strftime` with `%a` and `%b` follows the C locale, so a program running in Spanish could write day and month names that the mail format does not allow. `std::gmtime` returns a pointer to static storage, which is a poor fit if sends run on several threads. The C++20 calendar types in `<chrono>` avoid both problems: `year_month_day`, `weekday` and `hh_mm_ss` give the numbers, and two fixed tables give the English names. I write the time in UTC with `+0000`, because that needs no time zone lookup and mail programs convert it to the reader's zone.

The instant 1709208309 seconds after the epoch shows the result. Today it leaves no trace in the message. With the new helper it gives `Thu, 29 Feb 2024 12:05:09 +0000`. `weekday::c_encoding` counts from Sunday as 0, so the day table starts with `Sun`, while months count from 1, so the month index subtracts 1. Day, hour, minute and second are padded to two digits, and the epoch itself therefore reads `Thu, 01 Jan 1970 00:00:00 +0000`.

For the identifier I take four values from `std::random_device` and print each one as eight hexadecimal digits, which gives 32 digits before the `@`. A timestamp with a counter would also work within one process, but two hotel computers sending at the same moment could then produce the same value. Random digits need no coordination and reveal nothing about the machine. If the same `MensajeCorreo` is sent twice, each send gets its own identifier, which is right because each call is a separate message to the relay.

The part after the `@` comes from the sender address. With `recepcion@example.com` as `inst.remitente`, the header has the form `Message-ID: <32 digits@example.com>`. I search for the last `@`, since a quoted local part may contain one too. An address without `@`, or with nothing after it, would leave the right-hand side empty and the identifier malformed, so `localhost` takes its place there. Such a sender is probably refused by the relay anyway, and this code should not be the one that decides that.

The two new headers go after To, so Subject, From and To keep their text and their order. `sesion.cabecera` also keeps ownership of the new entries, so nothing changes about releasing them. The comment at the top lists the headers and has to name the two new ones. One small risk is that `std::random_device` can throw its own exception if the system has no random source, and that would not be an `ErrorSmtp`. On the desktop systems this program targets I consider that negligible.

Both helpers live in the anonymous namespace, so a test has to go through `enviar_smtp` against a local server that records the message. It should check that Date appears once, matches the expected pattern and lies within a few seconds of the current UTC time. It should also send the same message twice and check that the two Message-ID values differ and end in the sender's domain. A run under a Spanish locale would pin down the English names.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends one mail message through libcurl's SMTP support. enviar_smtp checks the
  * security mode and opens a SesionCurl. It then sets the URL, time-outs, TLS checks and login, and
- * splits the recipient list into envelope addresses. It adds the Subject, From and To headers and
- * builds a MIME body: a quoted-printable text part followed by base64 PDF parts. Everything goes
+ * splits the recipient list into envelope addresses. It adds the Subject, From, To, Date and
+ * Message-ID headers and a MIME body: quoted-printable text, then base64 PDF parts. Everything goes
  * out in a single curl_easy_perform. SesionCurl holds every libcurl object made for the message
  * and frees them on scope exit, so an ErrorSmtp thrown midway still releases them. Each libcurl
  * call passes through comprobar, which turns a non-OK code into ErrorSmtp.
@@ -14,7 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <random>
 #include <string_view>
 
 namespace quendal {
@@ -160,6 +163,45 @@
         else
             salida += texto[i];
     }
+    return salida;
+}
+
+// The Date header's value, in UTC. The names come from fixed English tables because mail requires
+// them whatever the locale. Example: the epoch gives "Thu, 01 Jan 1970 00:00:00 +0000".
+std::string fecha_cabecera(std::chrono::sys_seconds instante) {
+    static constexpr const char* dias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_days dia = std::chrono::floor<std::chrono::days>(instante);
+    const std::chrono::year_month_day fecha(dia);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hora(instante - dia);
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                  dias[std::chrono::weekday(dia).c_encoding()], static_cast<unsigned>(fecha.day()),
+                  meses[static_cast<unsigned>(fecha.month()) - 1], static_cast<int>(fecha.year()),
+                  static_cast<int>(hora.hours().count()), static_cast<int>(hora.minutes().count()),
+                  static_cast<int>(hora.seconds().count()));
+    return texto;
+}
+
+// A new Message-ID: 32 random hexadecimal digits at the sender's domain, in angle brackets.
+std::string id_mensaje(std::string_view remitente) {
+    std::random_device azar;
+    std::string salida = "<";
+    for (int i = 0; i < 4; ++i) {
+        char grupo[9];
+        std::snprintf(grupo, sizeof grupo, "%08x", azar());
+        salida += grupo;
+    }
+    const auto arroba = remitente.rfind('@');
+    std::string_view dominio =
+        arroba == std::string_view::npos ? std::string_view() : remitente.substr(arroba + 1);
+    // The part after '@' may not be empty.
+    if (dominio.empty())
+        dominio = "localhost";
+    salida += '@';
+    salida += dominio;
+    salida += '>';
     return salida;
 }
 
@@ -251,6 +293,10 @@
     sesion.cabecera("Subject: " + asunto_codificado(mensaje.asunto));
     sesion.cabecera("From: " + inst.remitente);
     sesion.cabecera("To: " + mensaje.destinatarios);
+    // libcurl adds neither of these two by itself.
+    const auto ahora = std::chrono::system_clock::now();
+    sesion.cabecera("Date: " + fecha_cabecera(std::chrono::floor<std::chrono::seconds>(ahora)));
+    sesion.cabecera("Message-ID: " + id_mensaje(inst.remitente));
     // libcurl also takes CURLOPT_HTTPHEADER as the mail headers when sending MIME over SMTP.
     sesion.comprobar(curl_easy_setopt(c, CURLOPT_HTTPHEADER, sesion.cabeceras()));
     // Line endings are normalised before the quoted-printable encoder sees the text.
